The PNG writer promises files that every PNG reader takes, and readers may refuse a picture whose checksums are wrong. The tests hardly look at them: of the chunk checksums only the one after IEND is compared, the two bytes of the zlib header are skipped, and the Adler-32 sum is only known to take up four bytes. Please have the tests verify the checksum of every chunk, the zlib header and the Adler-32 value. The arithmetic they use for this should itself be held to known values. The writer stays as it is.

The opening comment of this test announces chunks with their checksums, but the test keeps little of that promise. In the chunk loop, the only checksum compared is the one of IEND, which must be 0xAE426082. That chunk has no data, so its checksum is a constant of the format. A writer could emit that constant correctly and still compute wrong sums for any chunk that carries data, and the IEND comparison would not notice.

The zlib stream has the same weakness in two places. `Unstored` starts with `at` at 2, so the header is stepped over without being read. At the end it expects `at + 4` to equal `z.size()`, which proves that four bytes follow the last block, but not that they hold the Adler-32 sum of the data. The pixels therefore come back intact from a stream that a strict inflater would reject. That matters because the writer's header says that every PNG reader takes these files.

A one-pixel picture shows the gap. With the channel values 0, 7 and 14 and a zero filter byte in front, the stored data is the four bytes 0, 0, 7, 14. The correct Adler-32 sum is 0x00200016, and the stream is 15 bytes long: two for the header, five for the block header, four for the data and four for the sum. If the writer started its low half at 0 instead of 1, the sum would be 0x001C0015. The present length check passes for both, while a comparison with the recomputed value fails for the second.

The zlib header behaves similarly. The bytes 0x78 0x01 read as 30721, which is 31 times 991, so they are valid. The bytes 0x78 0x02 leave a remainder of 1, and a reader may refuse them, yet today both pairs are skipped. I check three properties instead of one fixed pair: the method is 8 for deflate, the preset dictionary bit is clear, and the 16-bit value is a multiple of 31. The remaining header bits describe the window size and a compression level hint, and pinning them would forbid valid choices for no benefit.

For the sums I need arithmetic that is independent of the writer. `Crc32` works bit by bit and `Adler32` reduces both halves after every byte. Neither is fast, but both are short enough to compare with the definitions by eye, and the pictures in a unit test are small. Comparing against stored PNG bytes would be the other obvious route, but such a constant would also freeze the split into blocks, and a mismatch would not say which part is wrong. Linking a compression library only for the tests would be out of proportion, since the writer deliberately does without one.

Helpers like these can be wrong themselves, so I give them their own test with known answers. The string "123456789" is the customary check input: its CRC-32 is 0xCBF43926 and its Adler-32 sum is 0x091E01DE. The CRC-32 of "IEND" has to be 0xAE426082, which ties the helper to the constant that the chunk loop already uses. The Adler-32 sum of no bytes is 1, which pins the starting value. If a helper is broken, this test fails too and points to the helper.

In the loop, the checksum sits at `at + 8 + length` and covers the four type bytes and the data, but not the length field. For IEND the length is 0, so the new comparison reads the same position as the existing one and expects the same value. I keep the existing one, because it is a literal that does not depend on my helper. The new comparison names the chunk type on failure, so a wrong IHDR sum is not mistaken for a wrong IDAT sum.

Bounds need some care, because `BigEndian` indexes the string without a check. Before reading a chunk's checksum I assert that `at + 12 + length` does not exceed `png.size()`, so a bad length ends the test instead of reading past the end. In `Unstored` an assertion is not possible, since the function returns a string. There I read the sum from `z.size() - 4`, which stays inside the stream even when the length expectation has already failed, because the header checks and the block loop have used `at()` on at least seven bytes by then.

The checks follow from the PNG and zlib formats, so a writer that produces valid files passes them. Every picture that goes through the chunk loop and `Unstored` gets them without further setup, including one that fills several stored blocks, where the Adler-32 sum has to run on across the block borders. No existing expectation is loosened, and the opening comment now also mentions the zlib header and its sum, so it describes what the test covers.

@@ -1,5 +1,6 @@
-// The PNG files of the window's pictures: chunks with their checksums, and pixels that a reader
-// of stored deflate blocks gets back row by row.
+// The PNG files of the window's pictures: chunks with their checksums, a zlib stream with a valid
+// header and Adler-32 sum, and pixels that a reader of stored deflate blocks gets back row by
+// row.
 #include "frontend/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 namespace korval {
 namespace {
 
+// The CRC-32 of `bytes` as PNG chunks carry it, bit by bit: slow, but plain to check.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum of `bytes`, which a zlib stream carries of its uncompressed data.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -19,6 +41,10 @@
 // The bytes that the stored deflate blocks of the zlib stream `z` carry.
 std::string Unstored(const std::string& z) {
   std::string raw;
+  const int header = static_cast<std::uint8_t>(z.at(0)) << 8 | static_cast<std::uint8_t>(z.at(1));
+  EXPECT_EQ(header >> 8 & 0x0F, 8) << "not deflate";
+  EXPECT_EQ(header & 0x20, 0) << "a preset dictionary, which PNG does not allow";
+  EXPECT_EQ(header % 31, 0) << "wrong check bits in the zlib header";
   std::size_t at = 2;  // after the zlib header
   for (;;) {
     const bool last = (z.at(at) & 1) != 0;
@@ -34,7 +60,16 @@
     if (last) break;
   }
   EXPECT_EQ(at + 4, z.size());  // the Adler-32 sum ends the stream
+  EXPECT_EQ(BigEndian(z, z.size() - 4), Adler32(raw)) << "wrong Adler-32 sum";
   return raw;
+}
+
+// The sums that the writer is measured against, themselves measured against known values.
+TEST(PngWriter, ChecksumsOfKnownBytes) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  EXPECT_EQ(Adler32(""), 1u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
 }
 
 TEST(PngWriter, ChunksAndPixels) {
@@ -63,6 +98,9 @@
       if (type == "IEND") {
         EXPECT_EQ(BigEndian(png, at + 8), 0xAE426082u);
       }
+      // The checksum after the data covers the type and the data, not the length.
+      ASSERT_LE(at + 12 + length, png.size()) << type;
+      EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << type;
       at += 12 + length;
     }
     EXPECT_EQ(types, "IHDR IDAT IEND ");
